These Linux removal tests do not check what happens when the root handed over as a tree is not a folder. The removal interface promises to refuse a link or a file there with code 267 and leaves it to single-entry removal. Please cover links, a hard-linked file, a FIFO and a socket, plus a link and a file past PATH_MAX, because following a root link would delete someone else's folder.

The swap test that ends just above the gate test deals with a folder that turns into a link below an already opened root. The root itself is a separate question. `RemovalTree::open` documents that a link or a file at `root` is refused with code 267 and that such things go through `remove_entry`. No check here holds it to that, so if `open` began to follow a final link, these tests would probably stay green while a removal started inside the link's target.

I put the check on `RemovalTree::open` rather than on `remove_tree`, because the documented promise belongs to `open`. A small helper, `open_as_tree`, turns its answer into a `Status` and lets the opened tree go at once. Both the new test and the long-path table need that shape: the table compares a failure's code with the expected one, so its lambdas have to return a `Status`. A separate long-path test would have to build the deep chain again, whereas two more rows reuse what the table already prepares for each case.

The short-path test takes five entries of the `Fixture` tree: `d1/to-victim`, `to-file`, `d1/hard`, `fifo` and `sock`. Each one must be refused with `wincode::DIRECTORY`, still be there afterwards, and then go through `remove_entry`. The FIFO matters because an open that waits for a writer would hang instead of failing. The hard link matters because removing that name must leave the victim's content alone. The victim's manifest is therefore compared once all five names are gone. Finally, the tree folder itself must still open, so an `open` that refuses everything cannot pass.

Two inputs show the difference. For `d1/to-victim`, nothing asks today how `open` answers. With the new test a successful `open` stops at `ASSERT_FALSE(s)`, and a refusal must carry 267, after which `remove_entry` has to take the link and leave the victim's manifest equal. For `@/lnk` in the long-path table, the new row expects 267 and requires both `@/lnk` and `^/elsewhere/inner` to remain. An `open` that followed the link would give code 0 there and fail the row. The row for `@/f` expects the same code with the file kept.

The long rows are worth having because a path past PATH_MAX cannot be handed to the kernel in one call, so its last name is probably opened by different code from a short path's. I compare codes and leave the message text alone, since the code is what the interface states and what the table already compares. Nothing in the program has to change. What still has to be checked is that a FIFO and a socket get the same 267 as a plain file: the documentation says only "a link or a file", though a listing counts both as files.

@@ -104,6 +104,32 @@
     for (size_t i = l.folders.size(); i-- > 1;) (void)t->remove_folder(l, static_cast<uint32_t>(i));
     EXPECT_TRUE(fs::exists(f.t / "d1-moved/d2/b.bin"));
     EXPECT_EQ(testing::manifest_of(f.victim), before);
+}
+
+// How `RemovalTree::open` answers for `path`; a tree it opens is closed at once.
+Status open_as_tree(const std::string& path) {
+    TreeListing l;
+    auto t = RemovalTree::open(path, l);
+    return t ? Status() : Status(t.error());
+}
+
+TEST(RemoveTree, RootThatIsNoFolderIsRefusedAndGoesAsAnEntry) {
+    Fixture f;
+    JailScope jail(f.t.path());
+    const testing::Manifest before = testing::manifest_of(f.victim);
+    for (const char* name : {"d1/to-victim", "to-file", "d1/hard", "fifo", "sock"}) {
+        SCOPED_TRACE(name);
+        const std::string path = f.tree + "/" + name;
+        Status s = open_as_tree(path);
+        ASSERT_FALSE(s);
+        EXPECT_EQ(s.error().code, wincode::DIRECTORY) << s.error().message;
+        EXPECT_TRUE(fs::exists(fs::symlink_status(path)));
+        Status removed = remove_entry(path);
+        EXPECT_TRUE(removed) << removed.error().message;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+    }
+    EXPECT_EQ(testing::manifest_of(f.victim), before);
+    EXPECT_TRUE(open_as_tree(f.tree));
 }
 
 TEST(RemoveTree, GateRefusesWholePlacesWithoutTouchingThem) {
@@ -203,6 +229,16 @@
          {},
          {"@/f", "@/x"},
          wincode::ALREADY_EXISTS},
+        {"a link is no tree",
+         [](auto at) { return open_as_tree(at("@/lnk")); },
+         {},
+         {"@/lnk", "^/elsewhere/inner"},
+         wincode::DIRECTORY},
+        {"a file is no tree",
+         [](auto at) { return open_as_tree(at("@/f")); },
+         {},
+         {"@/f"},
+         wincode::DIRECTORY},
         {"a doubled way and a last ..",
          [](auto at) { return remove_tree(at("=/d/..")); },
          {"@"},
